When the windowed run test fails, it leaves the wrong things behind. If the main menu state is never printed, the test returns without stopping the program it started, and the script can keep that program drawing for many more frames. If a colour check on the shot fails, the directory holding the shot is deleted, so nobody can look at the picture that was judged wrong. A failed test should leave no program or display server running, and it should keep its files and say where they are. Passing and skipped tests should leave no files.

The test body owns its resources as plain locals: the Xvfb server in a `unique_ptr`, the scratch directory as an `fs::path`, and the program as a bare `pid_t`. Only the server has a destructor that cleans up after it. The program is stopped by the `kill` and `waitFor` calls in the middle of the body, and the directory is removed by its last statement. That works when the body runs to the end, but a failing gtest `ASSERT_*` macro returns from it at once.

The check that matters most here is the `ASSERT_NE` on `printed`. It fails when the main menu state has not arrived within 120 seconds, and it stands before the `kill`. At that point the pid is simply forgotten. The script ends with `frames 216000`, which is an hour at 60 frames per second, so a program that is slow rather than dead probably goes on drawing long after the test has reported its failure. If the program has already exited, nobody collects its status either.

The directory has the opposite problem. The colour and size checks are `EXPECT_*`, so the body continues after they fail and reaches `fs::remove_all(dir)`. The one file that would explain the failure, `menu.png`, is deleted just when someone wants to open it. A failed `ASSERT_*` does leave the directory in place, but nothing prints its path, so one has to know the naming scheme to find it.

Take the off-screen case where the wanted text does not appear in 120 seconds. Under the present lines `printed.find` returns `npos`, the body returns, and the program keeps running with `--prefs` pointing into a directory that the test has abandoned. With the new lines `pid_` is still positive when `TearDown` runs, so `stop()` sends SIGTERM and waits up to 30 seconds. If the program ignores the signal, `waitFor` sends SIGKILL and reaps it. The directory stays, and its path goes to standard error.

Now take a run that quits properly but whose pixel at the Play button is red 90, green 120 and blue 60. The first comparison asks for green above 150 and fails, while the second asks for green above 100 and passes. Today the shot is then removed along with the directory. With the change `HasFailure()` is true in `TearDown`, so for a process id of 4242 a directory named `scrubin-window-offscreen-4242` survives in the temporary directory, with the shot and the script inside it.

I move the three resources into the `WindowedRun` fixture, because gtest calls `TearDown` after a fatal failure, a non-fatal failure and a skip alike. Repeating the `kill` in front of each early return would be easy to forget when the next check is written. A small guard object inside the body could stop the program, but the decision about the directory depends on the test's outcome, and `TearDown` is the natural place to ask for that. The server moves too, since as a local it would be destroyed before `TearDown` runs, which would take the display away from a program that is still drawing on it. `TearDown` therefore stops the program first and resets `server_` afterwards.

The pid needs some care. `waitFor` reaps the child both when it exits in time and when it has to be killed, so `stop()` sets `pid_` to -1 in either case. Otherwise the `ASSERT_TRUE(status)` failure would lead `TearDown` to signal a process id that no longer belongs to this test. `spawn` returns -1 on failure, and the `pid_ > 0` condition keeps that value away from `kill`, where -1 would address every process the user may signal. A program that exited early is still an unreaped child, so signalling it is harmless and `waitFor` collects it immediately.

The directory is now created in `SetUp`, before the check for Xvfb. A skipped X11 case therefore creates it briefly, but a skip is not a failure, so `TearDown` removes it again. Kept directories can accumulate on a machine where the test fails often. That already happens after a failed `ASSERT_*`, and the process id in the name keeps separate processes apart.

The existing checks keep their conditions: the exit status must still be `128 + SIGTERM`, and the two colour comparisons are untouched. A passing run exercises the normal path through `stop()` and the removal of the directory. The failure path is best confirmed by hand, by temporarily asking for a state that is never printed, then looking for a leftover process and for the path on standard error. I include `<memory>` for the `unique_ptr` that the fixture now holds, and `<iostream>` for the message.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,38 +29,63 @@
 };
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
 
-class WindowedRun : public ::testing::TestWithParam<WindowCase> {};
+// Owns the directory, the X server and the program of one run, so that they are dealt with whichever
+// check fails: the program ends before the server it draws on, and a failed run keeps its files.
+class WindowedRun : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("scrubin-window-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "prefs");
+  }
+
+  void TearDown() override {
+    if (pid_ > 0) stop();
+    server_.reset();
+    if (HasFailure())
+      std::cerr << "The files of the failed run are in " << dir_.string() << "\n";
+    else
+      fs::remove_all(dir_);
+  }
+
+  // Asks the program to quit; its exit status, or nothing when it had to be killed after 30 s.
+  std::optional<int> stop() {
+    kill(pid_, SIGTERM);
+    std::optional<int> status = waitFor(pid_, 30);
+    pid_ = -1;  // reaped either way
+    return status;
+  }
+
+  fs::path dir_;
+  std::unique_ptr<Xvfb> server_;
+  pid_t pid_ = -1;
+};
 
 TEST_P(WindowedRun, StartsDrawsTheMainMenuTakesAShotAndQuitsOnSigterm) {
-  std::unique_ptr<Xvfb> server;
   std::vector<std::string> env = {"SDL_AUDIODRIVER=dummy"};
   if (GetParam().x11) {
     if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-    server = std::make_unique<Xvfb>();
-    ASSERT_FALSE(server->display().empty()) << "Xvfb did not start";
-    env.push_back("DISPLAY=" + server->display());
+    server_ = std::make_unique<Xvfb>();
+    ASSERT_FALSE(server_->display().empty()) << "Xvfb did not start";
+    env.push_back("DISPLAY=" + server_->display());
     env.push_back("SDL_VIDEODRIVER");  // the real X driver, as SDL picks it
   } else {
     env.push_back("SDL_VIDEODRIVER=offscreen");
   }
-  fs::path dir = fs::temp_directory_path() /
-                 ("scrubin-window-" + std::string(GetParam().name) + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "prefs");
-  fs::path shot = dir / "menu.png", script = dir / "run.script";
+  fs::path shot = dir_ / "menu.png", script = dir_ / "run.script";
   std::ofstream(script) << "wait 5\nexpect Managers/MainMenu(Clone) active\nshot " << shot.string()
                         << "\nprint state\nframes 216000\n";
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  pid_t pid = spawn({SCRUBIN_EXE, "--prefs", (dir / "prefs").string(), "--script", script.string()}, environment(env),
-                    out[1]);
+  pid_ = spawn({SCRUBIN_EXE, "--prefs", (dir_ / "prefs").string(), "--script", script.string()}, environment(env),
+               out[1]);
   close(out[1]);
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid_, 0);
   std::string printed = readUntil(out[0], "\"gameState\":\"MAINMENU\"", 120);
   close(out[0]);
   ASSERT_NE(printed.find("\"gameState\":\"MAINMENU\""), std::string::npos) << printed;
-  kill(pid, SIGTERM);
-  std::optional<int> status = waitFor(pid, 30);
+  std::optional<int> status = stop();
   ASSERT_TRUE(status) << "still running 30 s after SIGTERM";
   EXPECT_EQ(*status, 128 + SIGTERM);
 
@@ -74,7 +101,6 @@
   EXPECT_GT(p[1], p[0] + 60) << "green at the Play button: " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
   EXPECT_GT(p[1], p[2] + 40);
   SDL_FreeSurface(rgba);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, WindowedRun,
